Programs started with `startDetached` are not really detached. They stay in our terminal session, so Ctrl-C or closing the terminal can take down the browser we opened. They also inherit ignored signals other than SIGPIPE. On our side, the background wait for the exit status can receive signals meant for the rest of the program, and if that wait cannot be set up, the child stays a zombie until we exit. Started programs should be independent of our terminal and signal settings, the wait should take no signals, and a child missed this way should be collected by a later start once it has ended.

The function promises a detached child, and the signal handling in `prepare` shows how far that goes today. The child gets an empty signal mask, SIGPIPE goes back to its default action, and the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing there touches the session or the process group, so the child inherits both from us. When the program runs in a terminal, the driver therefore sends Ctrl-C to the child as well as to us.

That matters because both the command-line driver and the GUI server use this code to run `xdg-open` with a URL, and neither looks at what becomes of it. The browser behind it is probably meant to stay open after our program stops. Suppose our process has process group 4000 in session 3900, and the child gets pid 4100. Today the child also belongs to group 4000 and session 3900, so a SIGINT from the terminal's foreground group reaches it. With `POSIX_SPAWN_SETSID` added to the flags, the child's session and process group are both 4100, and the terminal's signals no longer go there.

I prefer a new session to a new process group alone. A separate group would already escape Ctrl-C, but the child would still have our controlling terminal and remain one of its background jobs. A new session has no controlling terminal at all, so hang-up and job control stop applying too. The cost is that the child can no longer reach our terminal through `/dev/tty`. That seems right for a program whose standard streams already go to `/dev/null`. The `_np` calls this code probably already needs come from the same GNU extensions as the flag, so I do not expect a new portability limit.

The second gap is in the set of default signals. The comment speaks of the signal state of a fresh process, yet `defaults` contains only SIGPIPE. An ignored disposition survives exec, so anything else we ignore, or that was already ignored when we were started, passes on to the child. If SIGINT and SIGPIPE are both ignored in our process, the child today starts with SIGINT still ignored, which on Linux shows as a `SigIgn` mask of 2 in its `/proc` status. With the full set the mask is 0.

Listing a few more signals by name would only move the gap, so I fill the set instead. SIGKILL and SIGSTOP are the two exceptions: their action cannot be changed, and calling `sigaction` to set it is an error. An implementation may pass that error on as a failed start, so I take both out of the set rather than rely on it being ignored. The empty mask stays as it is, because it already covers blocked signals.

The other half of detachment concerns our own process. `reapInBackground` starts a thread that sits in `waitpid` until the child ends, and that thread inherits the signal mask of whoever called us. If the caller has SIGINT unblocked, so does the waiting thread, and the kernel may deliver a process-directed SIGINT to any thread that does not block it. A handler would then run on the waiting thread, whose loop simply retries on EINTR, while a main thread blocked in a system call is not interrupted. Whether some part of the program depends on that interruption still has to be checked, but a helper thread should not compete for signals either way.

Blocking the signals inside the lambda would leave a short window between the thread's start and its first call. The mask has to be in place before the thread exists, so I block every signal in the calling thread, create the thread, and then restore the previous mask. A small guard object does this in its constructor and destructor, so the mask is also restored when creating the thread throws. A signal that arrives for the caller in that short interval stays pending, or goes to another thread, and is not lost.

The last gap is the `std::system_error` handler. When no thread can be created, the present code does nothing, and its comment accepts a zombie until our process ends. Waiting in the caller would be worse, as the comment says, but forgetting the pid is not the only alternative. I keep the pid in a small list protected by a mutex, because starts may come from more than one thread, and `startDetached` goes through that list before it does anything else.

That pass calls `waitpid` with `WNOHANG` on each stored pid, so it never blocks. A result of 0 means the child is still running, and its pid stays in the list. The pid itself as the result means the child has just been collected. A result of -1 means there is no such child for us to wait for, for instance because SIGCHLD is ignored, and the pid is dropped as well. Say pid 4100 gets no thread and ends a minute later. Today it remains a zombie for the rest of our life, whereas with the list the next start collects it, even if that start itself then fails.

I considered one permanent thread for all children, which would also avoid creating a thread per start. It would have to wait for several specific pids at once, which means either polling or process descriptors. `waitpid(-1, ...)` is not an option, since it could collect children that belong to other code in this process. A thread per child with a fallback list is much simpler, and the list will almost always be empty.

Callers have nothing to adapt. The signature and the `start ` context of error messages do not change, and the child still has the pid the spawn returns, so a caller that learns the pid from the child can still signal it directly. What a caller can notice is that signalling our process group no longer reaches the child, and that closing the terminal leaves it running.

A test can have a shell write its pid to a file and then check that `getsid` of that pid equals the pid and differs from `getsid(0)`. A second test can ignore SIGINT, start a shell that sends itself SIGINT before creating a marker file, and check that the marker never appears. It has to restore the old disposition afterwards. The missing-thread path is harder to provoke without an artificial thread limit, so I would settle for careful reading there. The existing checks for a missing program and a file that is not executable should keep passing, since neither depends on the session or the signal set.

@@ -6,12 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace base {
 namespace {
+
+// Children whose exit status no thread is waiting for. They are asked about
+// again whenever another program is started.
+class UnreapedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended by now and waits for none of the others.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // waitpid gives 0 for a child that still runs. An error means that there
+    // is no such child left to collect, so its pid is dropped as well.
+    auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& unreapedChildren() {
+  static UnreapedChildren children;
+  return children;
+}
 
 // Owns the spawn attributes and file actions so that every way out of
 // startDetached releases them.
@@ -30,8 +60,9 @@
 
   // Standard input, output and error on /dev/null and no other descriptor,
   // and the signal state of a fresh process: the child inherits neither a
-  // blocked signal of ours nor a SIGPIPE that a library of ours chose to
-  // ignore.
+  // blocked signal of ours nor one that is ignored in this process. It leads
+  // a session of its own, so that Ctrl-C or a hang-up in our terminal does
+  // not reach it.
   int prepare() {
     if (actionsError_ != 0) return actionsError_;
     if (attributesError_ != 0) return attributesError_;
@@ -52,11 +83,15 @@
     sigset_t empty;
     sigset_t defaults;
     sigemptyset(&empty);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    // The action of SIGKILL and SIGSTOP cannot be changed, and trying to set
+    // it is an error.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     if (int err = ::posix_spawnattr_setsigmask(&attributes_, &empty)) return err;
     if (int err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
-    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -69,24 +104,49 @@
   int attributesError_ = 0;
 };
 
+// Blocks every signal in the calling thread for as long as the object lives. A
+// thread started meanwhile inherits that mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    changed_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
 // Collects the child's exit status on a thread of its own, so that the caller
-// goes on at once and the child does not stay behind as a zombie.
+// goes on at once and the child does not stay behind as a zombie. The thread
+// takes no signals; those are left to the threads that expect them.
 void reapInBackground(pid_t pid) {
+  const AllSignalsBlocked blocked;
   try {
     std::thread([pid] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): nothing to undo, see below
-    // Without a thread the child still runs; it stays a zombie until this
-    // process ends, which is better than making the caller wait for it.
+  } catch (const std::system_error&) {
+    // Without a thread the child still runs, and waiting here would hold up
+    // the caller. A later start collects it once it has ended.
+    unreapedChildren().add(pid);
   }
 }
 
 }  // namespace
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
+  unreapedChildren().collectEnded();
+
   const std::string context = "start " + program;
   SpawnSetup setup;
   if (int err = setup.prepare()) return failure(Error::fromErrno(context, err));
